The benchmark of the opening after a conversion reports a single time for two different jobs: opening the new archive and reorganising it. When that time moves, the run does not say which job is responsible, and a failed reorganisation is reported as a failed opening. We want a typical time for each job beside the total, and an error text that names the job that failed.

In AperturaDopoConversione, each iteration calls bApriDB and AvviaRiorganizzazione inside one condition, and the benchmark's own clock covers both. The only counter set after the loop is memoria_MB, so the time is one figure. The two calls do different work: the first opens the new archive, and the second rebuilds balances and totals from the copied rows. The second probably grows with the number of rows far more than the first, so a slowdown in one can be mistaken for a slowdown in the other. The shared condition also has a single error text, "apertura non riuscita", whichever call fails.

I split the condition in two and time each call with a QElapsedTimer that is restarted between them. The alternative is two separate benchmarks, but the reorganisation works on an archive that has just been opened, so a second benchmark would need the same conversion, the same working copy and an untimed opening in each iteration. Pausing the benchmark's clock around one call would also change what the existing figure means. With a timer inside the iteration, the total still covers both calls. The two values are stored after PauseTiming, so growing the vectors does not count either.

For the summary I use bench::Mediana, which the benchmarks' support header already declares for this purpose and which gives 0 for an empty series. The new counters are apertura_ms and riorganizzazione_ms. Suppose three iterations open the archive in 400, 300 and 320 ms and reorganise it in 2600, 2700 and 2650 ms. Today the run shows only the combined time, about 2990 ms per iteration. With the change it also shows apertura_ms 320 and riorganizzazione_ms 2650. The two medians need not add up exactly to the reported average, and the comment on the function says that they are medians.

The failure paths need some care. If AvviaRiorganizzazione returns false, today's text is "apertura non riuscita"; it becomes "riorganizzazione non riuscita". A failure of bApriDB keeps its present text. The interfaccia.Messaggi flag has to be checked after both calls, because a message noted during the opening should be attributed to the opening. This brings one small difference: when a message appears while opening, the reorganisation no longer runs before the benchmark stops. The benchmark ends with an error in that case today as well, so no valid figure is lost. If the first iteration fails, an empty series gives 0 for its counter, beside an error that already marks the run as invalid.

The closing of the archive, the restoring of the copy and the memoria_MB counter stay as they are. A check of the change should confirm that a successful run carries both counters with values above zero, and that their sum is close to the iteration's wall-clock time when only one iteration runs. It should also confirm that a refused reorganisation produces its own error text.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <vector>
 
 #include "archives/ManArcConfig.h"
 #include "bench/GeneraArchivio.h"
@@ -101,7 +103,9 @@
 }
 
 // The main window's part after a conversion: the new archive opened and
-// reorganised (balances and totals rebuilt from the copied rows).
+// reorganised (balances and totals rebuilt from the copied rows). The
+// iteration's time is that of both; the counters apertura_ms and
+// riorganizzazione_ms are the medians of each alone.
 void AperturaDopoConversione(benchmark::State& st) {
     Prepara();
     const QString creato = Converti();
@@ -112,20 +116,33 @@
     const QString copia = creato + QStringLiteral(".copia");
     QFile::remove(copia);
     QFile::copy(creato, copia);
+    std::vector<double> aperture, riorganizzazioni;  // milliseconds, one per iteration
     bench::AzzeraPicco();
     for (auto _ : st) {
-        if (!bApriDB(ModoApertura::Percorso, creato) || !AvviaRiorganizzazione(false) ||
-            interfaccia.Messaggi) {
+        QElapsedTimer passo;
+        passo.start();
+        if (!bApriDB(ModoApertura::Percorso, creato) || interfaccia.Messaggi) {
             st.SkipWithError("apertura non riuscita");
             break;
         }
+        const double msApertura = double(passo.nsecsElapsed()) / 1e6;
+        passo.start();
+        if (!AvviaRiorganizzazione(false) || interfaccia.Messaggi) {
+            st.SkipWithError("riorganizzazione non riuscita");
+            break;
+        }
+        const double msRiorganizzazione = double(passo.nsecsElapsed()) / 1e6;
         st.PauseTiming();
+        aperture.push_back(msApertura);
+        riorganizzazioni.push_back(msRiorganizzazione);
         ChiusuraArchivio(false);
         QFile::remove(creato);
         QFile::copy(copia, creato);
         st.ResumeTiming();
     }
     st.counters["memoria_MB"] = bench::PiccoMB();
+    st.counters["apertura_ms"] = bench::Mediana(aperture);
+    st.counters["riorganizzazione_ms"] = bench::Mediana(riorganizzazioni);
     frmMain::Distruggi();
     QFile::remove(copia);
 }
